The built-in text window always makes a second full copy of the file's text before showing it, even when the file is already valid UTF-8. Opening a large log or licence text should not cost that extra memory and copying. Files with invalid bytes must look the same as today.

After `g_file_get_contents` succeeds, the present code passes `contents` through `g_utf8_make_valid` unconditionally and then frees the original. That function returns a newly allocated string even when nothing needs replacing. An ordinary UTF-8 file is therefore held twice for a moment, and twice again once `gtk_text_buffer_set_text` stores its own copy. The cost grows with the file size, and `text` also stays allocated through `gtk_widget_show_all`, although the buffer no longer needs it by then.

I let `text` own the loaded bytes directly and call `g_utf8_validate` on them first. Only when that fails does `g_utf8_make_valid` build a repaired copy, which replaces the loaded bytes in `text`. Dropping the repair altogether is not an option, because the text buffer accepts only valid UTF-8. For a valid file the check adds no real work, since `g_utf8_make_valid` has to do the same scan before it copies. For an invalid file there is one additional scan, which stops at the first bad byte. I also release `text` as soon as the buffer is filled.

The delicate case is an embedded NUL, because the buffer call uses a length of -1 and so stops at the first NUL. With an explicit length, `g_utf8_validate` rejects NUL bytes, so such a file still goes through the repair and is not cut short. Both possible sources end in a NUL: `g_file_get_contents` terminates its result, and so does `g_utf8_make_valid`. The comment about -1 has to name both. An empty file validates and gives an empty buffer, as now.

Take a file holding the 7 bytes of "héllo" and a newline. Today they are loaded, duplicated and then inserted; afterwards the loaded bytes are inserted directly. For the three bytes `a`, 0xFF, `b`, both versions insert `a`, U+FFFD, `b`. A test should pin down the buffer text for a valid file, an invalid byte, an embedded NUL and an empty file; it probably needs a display, since the function creates a GTK window.

@@ -64,10 +64,14 @@
   if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
     return std::unexpected(take_message(error));
   }
-  // Invalid UTF-8 bytes are replaced, so the text buffer, which takes only valid UTF-8, accepts
-  // any file.
-  GCharPtr text(g_utf8_make_valid(contents, static_cast<gssize>(length)));
-  g_free(contents);
+  GCharPtr text(contents);
+  // The text buffer takes only valid UTF-8. A valid file is used as loaded, without a second copy
+  // of what may be a long text; in any other the invalid bytes are replaced. An embedded NUL
+  // counts as invalid here, so it is replaced too and does not cut the text short.
+  const auto size = static_cast<gssize>(length);
+  if (!g_utf8_validate(text.get(), size, nullptr)) {
+    text.reset(g_utf8_make_valid(text.get(), size));
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 640, 560);
@@ -79,8 +83,10 @@
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
   gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 12);
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 12);
-  // A length of -1 works because the made-valid text ends in a NUL.
+  // A length of -1 works because the loaded text and the made-valid one both end in a NUL.
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.get(), -1);
+  // The buffer has its own copy now, so this one is freed before the window is shown.
+  text.reset();
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   gtk_container_add(GTK_CONTAINER(window), scrolled);
   gtk_widget_show_all(window);
